After a native call succeeds, the light BIF and full BIF paths still reload argument registers from the X array, although the caller reads only X0. The length/1 fragments likewise reload all six machine X registers on success. These are wasted loads on hot paths.

Each way out of these calls should restore only what the code after it reads. Traps and exceptions must still see the same arguments, including after a garbage collection. After a successful light or full BIF, registers other than X0 need not be restored. The repeated frame and trap-test sequences should also be written once.

The work concerns what happens between a native function returning and generated code carrying on. The shared light BIF fragment calls `reload_after_runtime_call_with_reductions(4)` right after `a.blr(CARG8)`, before it knows whether the BIF succeeded. `emit_bif_nif_epilogue` does the same with `DRUX_X_REGS_IN_MACHINE`, which is 6. In both, the success path then overwrites `XREG0` with `CARG1` and returns, so everything loaded into the argument registers is thrown away.

That the other registers are dead follows from the calling convention. A light or full BIF is called like any function, and a function hands back only X0. The send emitter elsewhere in this assembler relies on the same rule. The failing outcomes are different: a trap target reads the arguments the BIF left in the X array, and an exception shows the arguments. Reloading argument registers therefore belongs to failure, not to every return.

length/1 is a variation, because its caller keeps its live X registers across the instruction. The register map helps here. `XREG0` to `XREG3` are x25 to x28, which the platform convention preserves across calls, while `XREG4` and `XREG5` are x15 and x16, which it does not. On success the state registers are finished with, so only the reductions, X4 and X5 have to come back. `emit_ubif_return` already restores exactly those, drops the frame and returns, so the success path can simply use it.

The guard failure of length/1 has the same needs as its success: the live registers stay valid, the state registers are dead, and `CARG1` must be zero. It can set `CARG1` and use the same return. The body failure needs even less. It raises, and only X0, holding the list as given, matters afterwards. The body fragment for numbered BIFs already enters `raise_exception` without reloading X4 and X5, so doing likewise here follows an existing pattern.

The trap of length/1 is the one outcome that needs all six registers. The runtime writes the rest of the list and the running count into the X array, and the process is switched out with those registers live. With `CARG2` equal to 1 in a guard, the state is in X1 and X2, and the arity stored is 1 plus 2, so 3. If X1 and X2 were not reloaded there, the process would resume with the old state and count the same cells again. `reload_length_state` stays for that path.

For the full BIF epilogue I test `CARG1` before reloading anything. The success branch reloads with a live count of 0, which brings back the heap top, the stack top and the reductions, and then refreshes the code index. The failure branch reloads six registers and refreshes the code index too. Emitting the refresh twice costs a few instructions in code that exists once, and every outcome still leaves with the current index.

The hibernating trap goes on to `do_schedule`, which probably does not read the X registers. I do not want to depend on that, so the six-register reload comes before the trap test and covers traps, hibernation and errors alike. The error branch then saves and restores X4 and X5 around `qrts_printable_return_address` as it does now, and needs no change.

The light BIF fragment needs more care because a garbage collection can come between the native return and the test of the result. Today the collection path calls `spill_for_runtime_call_with_reductions(4)`, writing X0 to X3 back into the X array. That is harmless only because those registers have just been loaded from the same slots. Once the early reload is gone, this spill would overwrite new trap arguments with old ones.

Take a BIF called with X0 = A and X1 = B that traps with C and D in slots 0 and 1 when a collection is due. At present the registers become C and D, the spill writes C and D again, and the collector sees the right roots. If I removed the first reload alone, the registers would still hold A and B, the spill would put them back in the array, and the trap target would run with the wrong arguments. So the collection path must spill with a count of 0 and leave the array alone.

The collector receives the address of the X array and updates the terms there. For the same trap, the failure path loads X0 to X3 from the array after the collection, so it gets the moved C and D. An error takes the same path and shows arguments that are valid after the collection. On success X1 to X3 may hold old pointers, but they are dead, and anything that later scans registers should go by a live count.

A successful call shows the saving. For a BIF that returns the small integer 3, `CARG1` is 0x3F. The present fragment reloads X0 to X3, and then moves 0x3F into X0. The new one reloads the two tops and the reductions, moves 0x3F into X0 and returns. In the full BIF epilogue the registers no longer reloaded on success are X0 to X5.

I considered splitting the light BIF fragment right after the native call, as in the epilogue, with a collection check on each side. That would duplicate the collection decision and its call for no gain, since the two loads on the failure side can wait until after the collection. Keeping one check and loading at the existing `check` label is smaller and easier to verify.

The frame record is spelled out at every one of these calls, and the test for `QRTS_FREASON_TRAP` appears in three places. That noise hides what each path restores, which is how the unneeded loads blend in. I write these sequences once as file-local functions taking the assembler. They cannot be members without touching the class declaration, so the trap test receives the memory operand and scratch register from its caller. The instructions they emit are the same as now.

Tests should pin down outcomes rather than instruction counts. A light BIF that rewrites its arguments and traps should reach its target with the new ones, with and without a collection due. A full BIF should do the same with six arguments. For length/1, X4 and X5 should survive both success and guard failure, a sliced count should resume correctly, and a body failure on an improper list should name the whole list. No test should expect X1 and above to be restored after a successful BIF.

@@ -18,6 +18,37 @@
 
 using namespace asmjit;
 
+// ---------------------------------------------------------------------------
+// Around a native call. What a way out of the call restores depends on what
+// the code behind it reads: after a success only the result (and, where the
+// call site keeps X registers, those the call does not preserve), after a
+// trap or an error the arguments, which the X array holds.
+
+// The frame record of the caller: x29 and the return address pushed on the
+// native stack, with x29 pointing at the pair.
+static void push_frame_record(a64::Assembler& a)
+{
+    a.stp(a64::x29, a64::x30, arm::ptr_pre(a64::sp, -16));
+    a.mov(a64::x29, a64::sp);
+}
+
+// The flags and the result of the call stay as they are.
+static void pop_frame_record(a64::Assembler& a)
+{
+    a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
+}
+
+// After a call without a result: falls through when it trapped, else goes
+// to error. reason is the home of the process's failure reason; scratch and
+// the flags change.
+static void branch_unless_trap(a64::Assembler& a, const arm::Mem& reason, const a64::Gp& scratch,
+                               const Label& error)
+{
+    a.ldr(scratch, reason);
+    a.cmp(scratch, imm(QRTS_FREASON_TRAP));
+    a.b_ne(error);
+}
+
 void DruxModuleAssembler::ubif_comment(const ArgWord& bif)
 {
     if (!hasListing())
@@ -98,8 +129,7 @@
 
 void DruxGlobalAssembler::emit_ubif_call()
 {
-    a.stp(a64::x29, a64::x30, arm::ptr_pre(a64::sp, -16));
-    a.mov(a64::x29, a64::sp);
+    push_frame_record(a);
     a.str(REDS_LEFT, getProcRef(DRUX_PROC_REDS_LEFT_OFFSET));
     a.stp(XREG4, XREG5, getXRef(4));
     a.mov(CARG1, CUR_PROC);
@@ -108,11 +138,13 @@
     a.blr(CARG4);
 }
 
+// Back to a call site that keeps its X registers: X0 .. X3 survived the
+// call in their machine registers. CARG1 stays.
 void DruxGlobalAssembler::emit_ubif_return()
 {
     a.ldr(REDS_LEFT, getProcRef(DRUX_PROC_REDS_LEFT_OFFSET));
     a.ldp(XREG4, XREG5, getXRef(4));
-    a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
+    pop_frame_record(a);
     a.ret(a64::x30);
 }
 
@@ -137,7 +169,7 @@
     a.ldr(REDS_LEFT, getProcRef(DRUX_PROC_REDS_LEFT_OFFSET));
     a.ldp(XREG0, XREG1, getXRef(0));
     a.ldr(XREG2, getXRef(2));
-    a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
+    pop_frame_record(a);
     a.mov(CARG4, CARG1);
     a.b(labels[(int)DruxGlobalLabel::raise_exception]);
 }
@@ -180,8 +212,7 @@
     Label check = a.newLabel();
     a.str(CARG2, TMP_MEM1);
     a.str(CARG3, TMP_MEM2);
-    a.stp(a64::x29, a64::x30, arm::ptr_pre(a64::sp, -16));
-    a.mov(a64::x29, a64::sp);
+    push_frame_record(a);
     a.str(REDS_LEFT, getProcRef(DRUX_PROC_REDS_LEFT_OFFSET));
     for (int i = 0; i < DRUX_X_REGS_IN_MACHINE; i += 2)
         a.stp(XREG[i], XREG[i + 1], getXRef(i));
@@ -190,17 +221,16 @@
     a.add(CARG2, SCRATCH1, CARG2, arm::lsl(3));
     runtime_call((const void*)qrts_trapping_length_1);
     a.cbz(CARG1, check);
-    reload_length_state();
-    a.ret(a64::x30);
+    // Counted to the end: the state registers are dead, and the registers
+    // below them are as the call site left them.
+    emit_ubif_return();
 
     // Out of budget: switched out with the state registers live, to count
-    // on from them.
+    // on from them. A failure finds the first state register in CARG2.
     a.bind(check);
     a.ldr(CARG2, TMP_MEM1);
     a.ldr(CARG3, TMP_MEM2);
-    a.ldr(SCRATCH1, getProcRef(DRUX_PROC_FREASON_OFFSET));
-    a.cmp(SCRATCH1, imm(QRTS_FREASON_TRAP));
-    a.b_ne(fail);
+    branch_unless_trap(a, getProcRef(DRUX_PROC_FREASON_OFFSET), SCRATCH1, fail);
     reload_length_state();
     a.add(CARG2, CARG2, imm(state_regs));
     a.str(ZERO, getProcRef(DRUX_PROC_CURRENT_OFFSET));
@@ -208,13 +238,15 @@
     a.b(labels[(int)DruxGlobalLabel::context_switch_simplified]);
 }
 
-// The reductions and X registers back, the native frame down.
+// For the trap, whose new state is in the X array, in whichever registers
+// the call site chose: the reductions and all X registers back, the native
+// frame down.
 void DruxGlobalAssembler::reload_length_state()
 {
     a.ldr(REDS_LEFT, getProcRef(DRUX_PROC_REDS_LEFT_OFFSET));
     for (int i = 0; i < DRUX_X_REGS_IN_MACHINE; i += 2)
         a.ldp(XREG[i], XREG[i + 1], getXRef(i));
-    a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
+    pop_frame_record(a);
 }
 
 void DruxGlobalAssembler::emit_i_length_guard_shared()
@@ -222,9 +254,8 @@
     Label fail = a.newLabel();
     emit_i_length_common(fail, 2);
     a.bind(fail);
-    reload_length_state();
     a.mov(CARG1, ZERO);
-    a.ret(a64::x30);
+    emit_ubif_return();
 }
 
 // A failure names length/1 with the list as given, not the rest of it.
@@ -235,9 +266,10 @@
     emit_i_length_common(fail, 3);
     a.bind(fail);
     add_imm(SCRATCH1, SCHED_REGS, QRTS_SCHED_REGS_X_REG_OFFSET + 2 * sizeof(Term));
-    a.ldr(SCRATCH1, arm::ptr(SCRATCH1, CARG2, arm::lsl(3)));
-    reload_length_state();
-    a.mov(XREG0, SCRATCH1);
+    // The exception shows X0; no other X register lives on.
+    a.ldr(XREG0, arm::ptr(SCRATCH1, CARG2, arm::lsl(3)));
+    a.ldr(REDS_LEFT, getProcRef(DRUX_PROC_REDS_LEFT_OFFSET));
+    pop_frame_record(a);
     mov_address(CARG4, (UWord)&length_mfa);
     emit_raise_exception();
 }
@@ -351,15 +383,16 @@
     a.subs(REDS_LEFT, REDS_LEFT, imm(1));
     a.b_le(yield);
 
-    a.stp(a64::x29, a64::x30, arm::ptr_pre(a64::sp, -16));
-    a.mov(a64::x29, a64::sp);
+    // The arguments stay in the X array from here on, where the BIF may
+    // replace them for a trap; only a failure loads them again.
+    push_frame_record(a);
     spill_for_runtime_call_with_reductions(4);
     a.mov(CARG1, CUR_PROC);
     add_imm(CARG2, SCHED_REGS, QRTS_SCHED_REGS_X_REG_OFFSET);
     a.blr(CARG8);
-    reload_after_runtime_call_with_reductions(4);
+    reload_after_runtime_call_with_reductions(0);
     refresh_code_index();
-    a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
+    pop_frame_record(a);
 
     // The heap fragments the BIF left are collected when a collection is
     // due anyway, the binaries outgrow their limit, or the fragments
@@ -382,12 +415,14 @@
     a.mov(XREG0, CARG1);
     a.ret(a64::x30);
 
+    // Failed: the trap target reads the arguments the BIF left, and an
+    // exception shows them, as a collection may have moved them.
+    a.bind(check);
+    a.ldp(XREG0, XREG1, getXRef(0));
+    a.ldp(XREG2, XREG3, getXRef(2));
+    branch_unless_trap(a, getProcRef(DRUX_PROC_FREASON_OFFSET), SCRATCH1, error);
     // A trap continues at the BIF's trap target, which returns to the call
     // site like any called function.
-    a.bind(check);
-    a.ldr(SCRATCH1, getProcRef(DRUX_PROC_FREASON_OFFSET));
-    a.cmp(SCRATCH1, imm(QRTS_FREASON_TRAP));
-    a.b_ne(error);
     a.str(a64::x30, arm::ptr_pre(STOP, -8));
     a.ldr(CARG3, getProcRef(DRUX_PROC_PC_OFFSET));
     a.b(labels[(int)DruxGlobalLabel::context_switch_simplified]);
@@ -398,10 +433,12 @@
     a.add(CARG4, CARG4, imm(mfa));
     a.b(labels[(int)DruxGlobalLabel::raise_exception_shared]);
 
+    // The collector takes the arguments from the X array and updates them
+    // there. The machine registers must not be spilled over them: they
+    // still hold the arguments from before the call, not those of a trap.
     a.bind(gc);
-    a.stp(a64::x29, a64::x30, arm::ptr_pre(a64::sp, -16));
-    a.mov(a64::x29, a64::sp);
-    spill_for_runtime_call_with_reductions(4);
+    push_frame_record(a);
+    spill_for_runtime_call_with_reductions(0);
     a.mov(CARG3, CARG1);
     a.mov(CARG1, CUR_PROC);
     a.ldr(CARG2, TMP_MEM3);
@@ -409,8 +446,8 @@
     a.ldr(CARG5, TMP_MEM2);
     a.ldrb(CARG5.w(), arm::ptr(CARG5, mfa + offsetof(QrtsCodeMFA_, arity)));
     runtime_call((const void*)qrts_gc_after_bif_call_lhf);
-    reload_after_runtime_call_with_reductions(4);
-    a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
+    reload_after_runtime_call_with_reductions(0);
+    pop_frame_record(a);
     a.b(after);
 
     a.bind(trace);
@@ -452,8 +489,7 @@
 // caller's return address on top of the process stack.
 void DruxGlobalAssembler::emit_call_bif_shared()
 {
-    a.stp(a64::x29, a64::x30, arm::ptr_pre(a64::sp, -16));
-    a.mov(a64::x29, a64::sp);
+    push_frame_record(a);
     a.str(CARG2, getProcRef(DRUX_PROC_CURRENT_OFFSET));
     a.ldr(CARG5, arm::ptr(CARG2, offsetof(QrtsCodeMFA_, arity)));
     a.strb(CARG5.w(), getProcRef(DRUX_PROC_ARITY_OFFSET));
@@ -462,7 +498,7 @@
     a.mov(CARG1, CUR_PROC);
     add_imm(CARG2, SCHED_REGS, QRTS_SCHED_REGS_X_REG_OFFSET);
     runtime_call((const void*)drux_jit_call_bif);
-    a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
+    pop_frame_record(a);
     emit_bif_nif_epilogue();
 }
 
@@ -476,22 +512,27 @@
     a.b(labels[(int)DruxGlobalLabel::call_bif_shared]);
 }
 
-// CARG1 the result of a full BIF or a NIF.
+// CARG1 the result of a full BIF or a NIF; the heap and stack tops, the
+// reductions and the X registers still where the call left them, in the
+// process and the X array.
 void DruxGlobalAssembler::emit_bif_nif_epilogue()
 {
     Label failed = a.newLabel(), error = a.newLabel(), normal_trap = a.newLabel();
-    reload_after_runtime_call_with_reductions(DRUX_X_REGS_IN_MACHINE);
+    a.cbz(CARG1, failed);
+    // The caller reads X0 alone, so no argument register is reloaded.
+    reload_after_runtime_call_with_reductions(0);
     refresh_code_index();
-    a.cbz(CARG1, failed);
     comment("Do return and dispatch to it");
     a.mov(XREG0, CARG1);
     a.ldr(a64::x30, arm::ptr_post(STOP, 8));
     a.ret(a64::x30);
 
+    // A trap target reads the arguments the BIF left in the X array, and an
+    // exception shows them.
     a.bind(failed);
-    a.ldr(SCRATCH1, getProcRef(DRUX_PROC_FREASON_OFFSET));
-    a.cmp(SCRATCH1, imm(QRTS_FREASON_TRAP));
-    a.b_ne(error);
+    reload_after_runtime_call_with_reductions(DRUX_X_REGS_IN_MACHINE);
+    refresh_code_index();
+    branch_unless_trap(a, getProcRef(DRUX_PROC_FREASON_OFFSET), SCRATCH1, error);
     comment("yield");
     comment("test trap to hibernate");
     a.ldr(SCRATCH1.w(), getProcRef(DRUX_PROC_FLAGS_OFFSET));
